The adjusted and converted balance sheets both read the period's movements grouped by account and date, and each build keeps its own copy of the rules for that reading: when to poll for cancel, how to start clean on a retry, how to notice a new account, and when the period counts as empty. A correction to one copy can easily miss the other. Those rules should be kept in one place that both builds rely on. Balances, messages and their order, missing-rate dates and the way a run ends must stay as they are today.

`ArmarBalanceAjustado` and `ArmarBalanceConvertido` do different arithmetic, but they read the movements through the same machinery. Each declares `grupos` and `cancelado`, opens a retried step with `c.Paso`, resets its state, calls `GruposCuentaFecha` and keeps `ultima` and `hayUltima` to detect a change of account. After the step, each turns the result into `Abandonado`, `Cancelado` or `Vacio`. None of this depends on indices or exchange rates, yet it is written out twice.

The cost lies in how subtle these rules are. The adjusted build explains that a blank account that isn't Null would equal the initial empty `ultima`, which is why `hayUltima` exists. The converted build has the same flag and no explanation. Likewise, only the adjusted build says that a false from the callback passes through the retry rule as a success. Someone who simplifies the converted copy has nothing there to warn them.

I want the walk to be a member of `Corrida`, because that class already owns everything the walk needs: the database, `Paso`, `Sondeo` and the `Vacio` message. `ConfirmarCuentas` also sets a pattern to follow. It returns a bool and writes `fin` only when the answer is false, so the build simply returns `fin`. `RecorrerGrupos` follows that contract, and both builds can use a single `fin` for the walk and for the later question on accounts.

The walk takes two functions from the build. `iniciar` runs at the top of every attempt and clears what the build accumulates. `cada` receives each group together with a bool that says whether the account has changed. The counter, the poll and the memory of the last account stay inside the walk, so a build can no longer forget to reset one of them.

I considered a third function, called once per account, that would decide whether the account's groups are wanted. It would be tidy for accounts that the chart lacks, but it would split the account lookup from the arithmetic that uses its result. With the bool, each build keeps its lookup right above the code that depends on it, and the restating and conversion code stays exactly as it is. That matters to me because those are the lines that produce the figures.

I also considered moving Null accounts into the walk, and decided against it because the two builds treat them differently on purpose. The adjusted build sets `cuentaNula` and later shows one warning, while the converted build passes over them silently. The walk therefore hands Null groups to `cada` with a false change flag, and each build keeps its own decision. They still count as movements, because the counter advances before `cada` is called.

A Null group must not disturb the memory of the last account either. Today both builds return on `g.cuentaNula` before they touch `ultima`. In the new walk, `otraCuenta` requires the group not to be Null, and `ultima` is assigned only when `otraCuenta` is true. If a Null group ever fell between two groups of account 11, the second of those would still not be reported as a change.

For the first group I replace the pair `ultima` and `hayUltima` with a `std::optional<QString>`. Suppose the first group that isn't Null has a blank account. At present `hayUltima` is false, so the lookup runs even though the two texts are equal. In the walk the optional has no value, so `otraCuenta` is true and the lookup runs as well. With a bare `QString` the comparison would say nothing had changed, and the build would treat that account as if the chart lacked it.

Retries need the most care. The adjusted build's `acumulado` and the converted build's `saldo` point into `saldos`, and they now have to live outside the attempt, since `cada` is a separate function. After a failed attempt, `iniciar` clears `saldos` and those pointers are stale. This is safe because the optional is created anew inside the step, so the first group that isn't Null in each attempt reports a change and the pointer is set again before it is used. Null groups return before reaching it.

A concrete case shows that the converted sums survive this. Say a group of 1000 on a day with rate 4 is read, and the read then fails and is repeated. Today the first attempt adds 250, `saldos.clear()` discards it, and the second attempt adds 250 again, so the account ends at 250. In the new form `iniciar` does the same clearing before the second read, and the result is again 250, not 500. The cached rates are still kept between attempts, and `faltantes` is still rebuilt.

Cancelling keeps its timing. With 600 groups, the present code calls `Sondeo` at group 256 and at group 512, because it tests `(grupos & 255) == 0` after the increment. The walk makes the same test on `++grupos`, so it polls at the same two groups. If the poll answers false at 256, the callback returns false, the step ends without an error, and `fin` becomes `Cancelado`. Group 256 itself is not processed in either form.

The endings keep their order: a step given up comes first, then cancellation, then an empty period. `Vacio` is evaluated only when the step ran and was not cancelled, so "No hay movimientos" cannot appear after a cancel. In the adjusted build, the warnings on Null adjustment types and on Null accounts still follow the walk and still precede the question on missing accounts. In the converted build, `sinCotizacion` is still filled before that question, so the caller gets the list even if the user cancels there.

There is a small cost: each group now goes through one more `std::function` call. `GruposCuentaFecha` already takes its callback as a `std::function`, and each group on an account of the chart also involves at least an addition and often a rate or index lookup, so I expect the extra call to be negligible. A template would avoid it, but `Paso` and the other functions of `Corrida` already use `std::function`, and I prefer to keep one style.

Both public functions keep their signatures, so the report windows that call them need no change. Tests should pin the shared rules through both builds. A blank account arriving first should be looked up, and a period whose lines are all on Null accounts should not end as `Vacio`. A poll that turns false at group 256 should give `Cancelado` without a message. A read that fails once and then succeeds should give the same balances as a clean one. The existing expectations on `Armado` and `Vacio` should hold unchanged.

@@ -78,6 +78,43 @@
             return false;
         }
         return true;
+    }
+    // Walks the period's (account, date) groups in one retried step. `iniciar` opens every attempt
+    // and clears what `cada` fills. `cada` gets each group, those on a Null account included, and
+    // whether its account is a new one: always true for an attempt's first account, never for Null.
+    // False: `fin` tells why; the message of a period without movements has been shown.
+    bool RecorrerGrupos(const Periodo& periodo, FinBalance& fin,
+                        const std::function<void()>& iniciar,
+                        const std::function<void(const GrupoCuentaFecha&, bool)>& cada) {
+        long long grupos = 0;
+        bool cancelado = false;
+        const bool leido = Paso([&] {
+            iniciar();
+            grupos = 0;
+            // Without a value until the first account: a blank account that isn't Null would
+            // otherwise equal an initial empty text and skip its lookup.
+            std::optional<QString> ultima;
+            // A false from the callback stops the read without an error, so cancelling passes
+            // through the retry rule as a success and is checked afterwards.
+            cancelado = !GruposCuentaFecha(db, periodo, [&](const GrupoCuentaFecha& g) {
+                // Polls once every 256 groups.
+                if ((++grupos & 255) == 0 && !Sondeo()) return false;
+                const bool otraCuenta = !g.cuentaNula && (!ultima || *ultima != g.cuenta);
+                if (otraCuenta) ultima = g.cuenta;
+                cada(g, otraCuenta);
+                return true;
+            });
+        });
+        // Every group met counts as a movement, even those on Null or missing accounts.
+        if (!leido)
+            fin = FinBalance::Abandonado;
+        else if (cancelado)
+            fin = FinBalance::Cancelado;
+        else if (Vacio(false, grupos == 0))
+            fin = FinBalance::Vacio;
+        else
+            return true;
+        return false;
     }
     // Roll-up, range filter and the work table.
     FinBalance Terminar(std::optional<std::vector<FilaBalance>>& filas, const RangoCuentas& rango,
@@ -245,42 +282,33 @@
     std::unordered_map<QString, Acumulado> saldos;
     QStringList tipoNulo;  // accounts warned about, in the order met
     bool cuentaNula = false;
-    long long grupos = 0;
-    bool cancelado = false;
     // Ten-thousandths of the indices, by year * 100 + month.
     QHash<int, long long> indices;
     // Converted once, as the common numerator of the restating ratios.
     const long long cierre = DiezmilesimosIndice(p.indiceCierre);
-    if (!c.Paso([&] {
-            // The sums are added to, so each attempt starts from nothing. The index cache is kept:
-            // months already read stay valid for the next attempt.
-            saldos.clear();
-            tipoNulo.clear();
-            cuentaNula = cancelado = false;
-            grupos = 0;
-            QString ultima;
-            // Tells the first group apart from a later one; a blank account that isn't Null would
-            // otherwise equal the initial empty `ultima` and skip its lookup.
-            bool hayUltima = false;
-            Acumulado* acumulado = nullptr;
-            QVariant tipo;
-            // A false from the callback stops the read without an error, so cancelling passes
-            // through the retry rule as a success and is checked afterwards.
-            cancelado = !GruposCuentaFecha(db, p.periodo, [&](const GrupoCuentaFecha& g) {
-                ++grupos;
-                // Polls once every 256 groups.
-                if ((grupos & 255) == 0 && !c.Sondeo()) return false;
+    // Of the account being walked; set again at the first account of each attempt.
+    Acumulado* acumulado = nullptr;
+    QVariant tipo;
+    FinBalance fin = FinBalance::Armado;
+    if (!c.RecorrerGrupos(
+            p.periodo, fin,
+            [&] {
+                // The sums are added to, so each attempt starts from nothing. The index cache is
+                // kept: months already read stay valid for the next attempt.
+                saldos.clear();
+                tipoNulo.clear();
+                cuentaNula = false;
+            },
+            [&](const GrupoCuentaFecha& g, bool otraCuenta) {
                 // Lines with a Null account are left out of the sums but still count as movements;
                 // one warning covers them all.
                 if (g.cuentaNula) {
                     cuentaNula = true;
-                    return true;
+                    return;
                 }
                 // Groups arrive in account order, so the chart and the accumulator are looked up
                 // only when the account changes.
-                if (!hayUltima || g.cuenta != ultima) {
-                    hayUltima = true;
-                    ultima = g.cuenta;
+                if (otraCuenta) {
                     const QString clave = ClaveTexto(g.cuenta);
                     auto t = tipos.constFind(clave);
                     // An account the chart lacks has no row.
@@ -290,7 +318,7 @@
                     if (acumulado && tipo.isNull() && !tipoNulo.contains(g.cuenta))
                         tipoNulo << g.cuenta;
                 }
-                if (!acumulado) return true;
+                if (!acumulado) return;
                 Razon coeficiente;  // 1
                 // Any other type, Null included, keeps the ratio 1 and goes in at its historical
                 // value.
@@ -316,16 +344,10 @@
                 acumulado->saldo += ImporteAmpliado::Producto(Centavos(g.importe), coeficiente);
                 acumulado->unidad += g.unidad;
                 acumulado->historico += g.importe;
-                return true;
-            });
-        }))
-        return FinBalance::Abandonado;
-    if (cancelado) return FinBalance::Cancelado;
-    // Counts every group met, even those on Null or missing accounts.
-    if (c.Vacio(false, grupos == 0)) return FinBalance::Vacio;
+            }))
+        return fin;
     for (const QString& cuenta : tipoNulo) c.Avisar(AvisoTipoAjusteNulo(cuenta));
     if (cuentaNula) c.Avisar(kTextoCuentaNula);
-    FinBalance fin = FinBalance::Armado;
     if (!c.ConfirmarCuentas(fin)) return fin;
 
     auto filas = ArmarFilasBalance(
@@ -406,29 +428,26 @@
     // searched again.
     QHash<qint64, double> tasas;  // by day
     QSet<qint64> faltantes;
-    long long grupos = 0;
-    bool cancelado = false;
-    if (!c.Paso([&] {
-            saldos.clear();
-            // Rebuilt on each attempt from the cached zeros, so no missing day is lost on a retry.
-            faltantes.clear();
-            grupos = 0;
-            QString ultima;
-            bool hayUltima = false;
-            double* saldo = nullptr;
-            cancelado = !GruposCuentaFecha(db, periodo, [&](const GrupoCuentaFecha& g) {
-                ++grupos;
-                if ((grupos & 255) == 0 && !c.Sondeo()) return false;
+    // Of the account being walked; set again at the first account of each attempt.
+    double* saldo = nullptr;
+    FinBalance fin = FinBalance::Armado;
+    if (!c.RecorrerGrupos(
+            periodo, fin,
+            [&] {
+                saldos.clear();
+                // Rebuilt on each attempt from the cached zeros, so no missing day is lost on a
+                // retry.
+                faltantes.clear();
+            },
+            [&](const GrupoCuentaFecha& g, bool otraCuenta) {
                 // Null accounts are passed over without a warning here, yet they count as
                 // movements.
-                if (g.cuentaNula) return true;
-                if (!hayUltima || g.cuenta != ultima) {
-                    hayUltima = true;
-                    ultima = g.cuenta;
+                if (g.cuentaNula) return;
+                if (otraCuenta) {
                     const QString clave = ClaveTexto(g.cuenta);
                     saldo = enPlan.contains(clave) ? &saldos[clave] : nullptr;
                 }
-                if (!saldo) return true;
+                if (!saldo) return;
                 // Undated groups stay at 1 and are not listed as missing a rate.
                 double tasa = 1;
                 if (g.fecha.isValid()) {
@@ -446,12 +465,8 @@
                         tasa = *it;
                 }
                 *saldo += g.importe.ADouble() / tasa;
-                return true;
-            });
-        }))
-        return FinBalance::Abandonado;
-    if (cancelado) return FinBalance::Cancelado;
-    if (c.Vacio(false, grupos == 0)) return FinBalance::Vacio;
+            }))
+        return fin;
     // The set has no order, so the days are sorted before the list is replaced. This precedes the
     // question on accounts, so the list is filled even if that is cancelled.
     if (sinCotizacion) {
@@ -460,7 +475,6 @@
         std::sort(dias.begin(), dias.end());
         for (qint64 d : dias) sinCotizacion->append(QDate::fromJulianDay(d));
     }
-    FinBalance fin = FinBalance::Armado;
     if (!c.ConfirmarCuentas(fin)) return fin;
     auto filas = ArmarFilasBalance(
         plan, rango,
